The player has no way to say what it is about to play. To learn the title of the built-in piece, or to see whether the files given with `--song` and `--presets` are sound, one has to start playback and deal with the dialog. That is awkward in scripts and on machines without sound.

Please add an `--info` option that prints the title, the song's source, size, event count and end position, and where the presets come from, then exits with code 0 without playing. It should combine with `--song` and `--presets`, and bad files or damaged piece data should still give exit code 2.

The argument loop in `main` knows three words that print and return at once, `--help`, `-h` and `--version`, and two that take a value, `--song` and `--presets`. Any other word leaves `target` null and ends in the "unknown argument" message. Once the arguments are accepted and any files given have been read and checked, the program goes straight on to `closeDialogOnSignals()` and then to either `runProgram` or `runPiece`. Both of those open the output and show the control dialog, so the facts about a piece are reachable only by playing it.

The information itself is already at hand. `builtinPiece` fills a `Piece` with the song pointer, its size, the presets and the title, and it returns a description of any damage. `decodeSongImage` turns a validated image into tracks that carry an `eventCount`, along with the song's `songLength`. What is missing is a path through `main` that uses these and stops before sound and signals come into play.

The delicate part is that the report must agree with what playback would do. Today the auditioning branch decides this inline: it tolerates a damaged built-in piece only when both files are given, it builds the title from `songFile` or from the built-in title plus the presets path, and it chooses between file data and built-in data inside the `runPiece` call. If I copied those rules into a second place, the two could drift apart. So I move them into one helper, `choosePiece`, which fills a `Piece` with the final choice, and both the report and the auditioning branch call it. The damage message keeps its wording and still goes to stderr, and `main` still returns 2 after it.

I considered making `--info` return inside the loop, as `--version` does, but then `songplayer --info --song a.bin` would report the built-in piece and silently ignore the file. It therefore only sets a flag, and the report waits until the files have been read and checked. The order of the words does not matter as a result. A word that directly follows `--song` is still taken as its value, exactly as now.

The report sits just before `closeDialogOnSignals()`. That call starts a watcher thread for a dialog that never appears in this mode, so there is no reason to make it. I leave it ahead of `choosePiece` on the auditioning path, so signal handling during playback start-up keeps its present order. The run without any files also keeps going through `runProgram`, which does its own check of the built-in piece.

Take `songplayer --info`. Under the present lines, `target` is null, so stderr gets "songplayer: unknown argument --info (see --help)" and the exit code is 2. Under the new lines, with an undamaged piece titled "Demo", stdout starts with "title:   Demo", followed by a line for the song marked "built in" with its size in bytes, a line for the events and a line for the presets, and the exit code is 0. If the song had four events in each of three tracks and nothing in the others, the events line would begin "events:  12 in 3 of 16 tracks".

Now take `songplayer --presets loud.bin` with the same built-in piece. The present lines pass "Demo (presets loud.bin)" to `setPieceTitle` and play the built-in song with the presets from the file. The new lines build the same string in `piece.title`, set `piece.presets` to the file's data and leave `piece.song` alone, so the dialog and `runPiece` receive the same values as before. Adding `--info` prints that same title and names `loud.bin` as the source of the presets.

Some edge cases need care. When a song file is given, `songSize` has to follow `song`, otherwise the report would show the built-in song's size beside the file's name. When both files are given and the built-in piece is damaged, the title comes from `songFile` and both pointers are replaced, so nothing from the damaged area is used. `decodeSongImage` expects a trusted image. That holds here, because a file has passed `readSongFile` and the built-in song has passed `builtinPiece`. An event here is a note-on or a note-off, so I print "events" and not "notes", and I call `songLength` a position, since I have no tempo from which to derive seconds.

A test should run the program with `--info` alone and expect exit code 0 and the four lines, then repeat it with `--song` both before and after the flag and expect identical output. It should also pin exit code 2 for an unreadable file combined with `--info`. The usage text and the comment at the top have to mention the option too, because that comment currently describes the program purely as something that plays.

@@ -1,7 +1,8 @@
 // The Linux player: plays the piece built into it (its song, presets and title)
 // through the default sound output, round and round, until its control dialog ends.
 // Exit code 1 when the dialog ended with OK, 0 otherwise, 2 on bad arguments or a
-// damaged piece. --song and --presets audition other data without packing it.
+// damaged piece. --song and --presets audition other data without packing it;
+// --info prints what would play and exits with 0 instead of playing it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "app/piece_area.h"
 #include "app/run_program.h"
 #include "platform/linux/linux_platform.h"
+#include "song/decoded_song.h"
 
 #ifndef SONG_VERSION
 #define SONG_VERSION "unknown"
@@ -22,19 +24,59 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: songplayer [--song SONG.bin] [--presets PRESETS.bin]\n"
+    "usage: songplayer [--info] [--song SONG.bin] [--presets PRESETS.bin]\n"
     "Plays the piece built into the program, looping, until its dialog ends: OK (Return)\n"
     "ends with exit code 1, closing the dialog with 0. Without a display the terminal is\n"
     "the dialog: Enter is OK; end of input, Ctrl+C, SIGTERM or SIGHUP close it.\n"
     "  --song FILE     play this raw song image instead (to audition a piece)\n"
     "  --presets FILE  with this raw 3367-byte preset table\n"
+    "  --info          print the title, song and presets that would play, and exit\n"
     "  --help, --version   print this text or the version, and exit\n"
     "Exit code 2: bad arguments, a bad file, or damaged piece data (nothing plays).\n";
+
+// The piece to play: the data of the files given, the rest from the piece built in.
+// False, after a message, when the built-in piece is needed and damaged.
+bool choosePiece(const std::string& songFile, const std::vector<uint8_t>& song, const std::string& presetsFile,
+                 const std::vector<uint8_t>& presets, Piece& piece) {
+  if (const std::string damage = builtinPiece(piece); !damage.empty() && (song.empty() || presets.empty())) {
+    std::fprintf(stderr, "songplayer: the built-in piece is damaged (%s)\n", damage.c_str());
+    return false;
+  }
+  if (!songFile.empty()) {
+    piece.title = songFile;
+  } else if (!presetsFile.empty()) {
+    piece.title += " (presets " + presetsFile + ")";
+  }
+  if (!song.empty()) {
+    piece.song = song.data();
+    piece.songSize = song.size();
+  }
+  if (!presets.empty()) piece.presets = presets.data();
+  return true;
+}
+
+// The --info report on a checked piece.
+void printPieceInfo(const Piece& piece, const std::string& songFile, const std::string& presetsFile) {
+  DecodedSong* decoded = decodeSongImage(piece.song);
+  std::size_t events = 0;
+  int usedTracks = 0;
+  for (int i = 0; i < kTrackCount; ++i) {
+    events += decoded->tracks[i].eventCount;
+    if (decoded->tracks[i].eventCount > 0) ++usedTracks;
+  }
+  std::printf("title:   %s\n", piece.title.c_str());
+  std::printf("song:    %s, %zu bytes\n", songFile.empty() ? "built in" : songFile.c_str(), piece.songSize);
+  std::printf("events:  %zu in %d of %d tracks, end position %u\n", events, usedTracks, kTrackCount,
+              static_cast<unsigned>(decoded->songLength));
+  std::printf("presets: %s\n", presetsFile.empty() ? "built in" : presetsFile.c_str());
+  releaseDecodedSong(decoded);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string songFile, presetsFile;
+  bool info = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--help" || word == "-h") {
@@ -44,6 +86,10 @@
     if (word == "--version") {
       std::printf("songplayer %s\n", SONG_VERSION);
       return 0;
+    }
+    if (word == "--info") {
+      info = true;
+      continue;
     }
     std::string* target = word == "--song" ? &songFile : word == "--presets" ? &presetsFile : nullptr;
     if (target == nullptr || i + 1 >= argc || argv[i + 1][0] == '\0' || !target->empty()) {
@@ -66,6 +112,13 @@
     }
   }
 
+  if (info) {
+    Piece piece;
+    if (!choosePiece(songFile, song, presetsFile, presets, piece)) return 2;
+    printPieceInfo(piece, songFile, presetsFile);
+    return 0;
+  }
+
   closeDialogOnSignals();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   uint32_t exitCode;
@@ -73,13 +126,9 @@
     exitCode = runProgram(linuxPlatform());
   } else {
     Piece piece;
-    if (const std::string damage = builtinPiece(piece); !damage.empty() && (song.empty() || presets.empty())) {
-      std::fprintf(stderr, "songplayer: the built-in piece is damaged (%s)\n", damage.c_str());
-      return 2;
-    }
-    setPieceTitle(songFile.empty() ? piece.title + " (presets " + presetsFile + ")" : songFile);
-    exitCode = runPiece(linuxPlatform(), song.empty() ? piece.song : song.data(),
-                        presets.empty() ? piece.presets : presets.data());
+    if (!choosePiece(songFile, song, presetsFile, presets, piece)) return 2;
+    setPieceTitle(piece.title);
+    exitCode = runPiece(linuxPlatform(), piece.song, piece.presets);
   }
   // Like ExitProcess: nothing is stopped or freed, the sound ends with the process.
   std::fflush(nullptr);
